The share-mode tests look at locking from one side. A second process holds a lock until the end of the test, so no check shows that a refused open succeeds once that lock is gone. Nor does any check show that a stream opened by the adapter keeps other processes out.

Let a test end the other process's lock midway, and check that the denied opens then succeed. Also check, for the four share modes, which locks a second process can get while the adapter's stream is open and after it is closed.

`LockHolder` ties the life of the foreign lock to the life of the object. The destructor closes `m_release`, which lets the child finish, and then waits for `m_pid`. A test can therefore set up a conflict, but it cannot end the conflict and go on with the same file unless it arranges a scope around the holder. The share-mode test stops after it reads the delivered message "MACHINE0: File already exists", while the lock is still held.

That leaves a gap in what the refusals prove. A `kAccessDenied` under a foreign lock is the right answer, but an adapter that refused such an open for some other reason would give the same code. The missing half is the same open on the same file with the lock gone. `tfs::is_file_writable()` needs this counterpart too, because a `false` under a lock says little without a `true` once the lock has been dropped.

The second gap is the direction. The share modes are flock locks that bind the suite's own processes, so it matters just as much that the adapter's open stream blocks somebody else. According to the declaration of `take_share_lock`, `smDenyNone` takes no lock, `smDenyWrite` takes a shared one and the other modes take an exclusive one. If a stream took its lock and dropped it right after opening, a test that only meets foreign locks would probably not notice.

For the first gap I give `LockHolder` a `release()` that does what the destructor does now, and the destructor calls it. An inner scope or a `std::unique_ptr` around the holder would also work, but the scope would have to enclose most of the test, and a reset pointer does not say what it means for the lock. The order inside `release()` has to stay close first, then wait, because the child sits in a read that returns only when the writing end is closed.

Since `release()` can now run twice, once by hand and once from the destructor, it has to forget what it has handled. It sets `m_release` and `m_pid` back to -1, so the second call neither closes a descriptor number that may have been reused nor waits for a child that is already gone. It also sets `m_locked` to false, so that `locked()` does not claim a lock that has ended.

After the release, the share-mode test goes through `cases` again and picks the entries whose code is `kAccessDenied`. I prefer this to a second table, because the two halves cannot drift apart: a denied combination that is put into the table later is checked in both states. The entry that expects `kAlreadyExists` is left out, since its answer is about the existing file and not mainly about the lock. Take the truncating open with `fmWrite | fmTruncate` and `smExclusive`. Under the shared lock its expected code is `kAccessDenied`, and today the test ends there. With the new lines the same call has to give `kOk` after `release()`, and the file has to read as empty afterwards. That open is the last denied entry, so the content is checked once after the loop.

For the other direction I do not need a new helper. The constructor of `LockHolder` already tries a lock without waiting and reports the outcome through `locked()`, so a temporary holder works as a probe. With a stream opened for `fmRead` and `smDenyWrite`, the probe with `LOCK_SH` has to succeed and the probe with `LOCK_EX` has to fail. With `smDenyNone` both have to succeed, and with `smExclusive` or `smDenyRead` both have to fail.

There is one trap in using a forked child as the probe. The child inherits the descriptor of the adapter's stream, and a flock belongs to the open file description, not to a process. A child that outlived `close()` could therefore keep the adapter's lock in place and make the check after the close fail for no fault of the adapter. Each probe is a temporary inside a single check, so its destructor has waited for the child before the next statement runs. I note this in a comment, because a named holder would look like a harmless tidy-up.

A failed probe also counts as not locked, so a broken fork could pass for a correct refusal. The check after `close()` guards against this to a good degree: it demands that `LOCK_EX` succeeds in every round, which a probe that never works cannot satisfy. The same check pins down that closing the stream gives the lock back.

The rest is a matter of comments. The one at the head of the tests speaks of a lock held by a second process, and the one on `LockHolder` says that the lock lasts until the holder is destroyed. Both have to cover the new use, and the remark beside `m_release` should say what ends the child. The existing checks keep their expectations, and the new ones rest on the documented meaning of the share modes.

@@ -28,8 +28,8 @@
 namespace stdfs = std::filesystem;
 
 // Checks the local adapter on real files: listings are compared with what `find` prints, changes
-// with the bytes on disk, and share modes with a lock held by a second process. The fixture builds
-// a fresh tree per test and collects errors through on_error. These come late, because a report
+// with the bytes on disk, and share modes with a lock held or tried by a second process. The fixture
+// builds a fresh tree per test and collects errors through on_error. These come late, because a report
 // waits for a timer on the manual clock, so a test advances the clock by 200 before it reads
 // m_errors. Streams from create_file() have to be given back with close(), which
 // open_stream_count() makes visible. The small file helpers go round the adapter on purpose, so
@@ -48,7 +48,8 @@
 
 WideString W(const stdfs::path& p) { return utf8_to_wide(p.string()); }
 
-// Another process holding a flock on a file until the holder is destroyed.
+// Another process holding a flock on a file until release() is called or the holder is destroyed.
+// As a temporary it is a probe: locked() then tells whether another process could get the lock.
 class LockHolder {
  public:
   // Forks a child that opens the file, tries the lock and sends 'y' or 'n' through ready, then
@@ -85,15 +86,20 @@
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
     m_locked = ok == 'y';
-    // This open end keeps the child, and with it the lock, alive.
+    // This open end keeps the child, and with it the lock, alive until release() closes it.
     m_release = release[1];
   }
   // Close first, then wait: in the other order the child would still sit in its read and waitpid
   // would not return. After the wait the lock is gone and no finished child is left over.
-  ~LockHolder() {
+  void release() {
     if (m_release >= 0) ::close(m_release);
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-  }
+    // A second call, such as the destructor's, finds nothing left to do.
+    m_release = -1;
+    m_pid = -1;
+    m_locked = false;
+  }
+  ~LockHolder() { release(); }
   // To be asserted before a test relies on the lock, since the constructor reports failure in no
   // other way.
   bool locked() const { return m_locked; }
@@ -347,6 +353,44 @@
   m_clock->advance(200);
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_EQ(m_errors[0], "MACHINE0: File already exists");
+
+  // The lock alone was the reason for the denials: once the other process lets go, the same opens
+  // succeed.
+  deny_write.release();
+  EXPECT_TRUE(tfs::is_file_writable(W(file)));
+  for (const auto& c : cases) {
+    if (c.code != kAccessDenied) continue;
+    TStream* s = nullptr;
+    ASSERT_EQ(m_fs.create_file(W(file), c.mode, s, c.share), kOk) << c.mode << "/" << c.share;
+    m_fs.close(s);
+  }
+  // The truncating open is the last of them, and this time it does cut the file.
+  EXPECT_EQ(read_file(file), "");
+}
+
+TEST_F(LocalAdapter, ShareModesSeenByAnotherProcess) {
+  const stdfs::path file = m_tree / "a.txt";
+  // What another process can get while the adapter has the file open for reading.
+  const struct {
+    int share;
+    bool shared;     // LOCK_SH
+    bool exclusive;  // LOCK_EX
+  } cases[] = {
+      {smExclusive, false, false},
+      {smDenyRead, false, false},
+      {smDenyWrite, true, false},
+      {smDenyNone, true, true},
+  };
+  for (const auto& c : cases) {
+    TStream* s = nullptr;
+    ASSERT_EQ(m_fs.create_file(W(file), fmRead, s, c.share), kOk) << c.share;
+    // The holders stay temporaries: the child inherits the stream's descriptor, so one that lived
+    // past close() would keep the adapter's own lock in place.
+    EXPECT_EQ(LockHolder(file, LOCK_SH).locked(), c.shared) << c.share;
+    EXPECT_EQ(LockHolder(file, LOCK_EX).locked(), c.exclusive) << c.share;
+    m_fs.close(s);
+    EXPECT_TRUE(LockHolder(file, LOCK_EX).locked()) << c.share << " after close";
+  }
 }
 
 TEST_F(LocalAdapter, FoldersAndRenames) {
